The tests for the system language check an empty locale variable in only one arrangement, with both LC_ALL and LC_MESSAGES empty and a French LANG. Cover empty variables at the other precedence levels too, including all three empty. A lookup that mishandles one level would pass today and show a user the wrong language. Nothing checks either that the answer, handed to SetLanguage, really selects that language, whichever of the two was in use before. Cover this for a French and a German locale. The existing checks must stay, and the tests must leave the interface language as they found it.

SystemLanguage promises "fr" when the first locale variable that is set and not empty has the language part "fr", and "en" otherwise. The order is LC_ALL, then LC_MESSAGES, then LANG. The table in ReadsTheFirstSetVariableInPosixOrder ends with a row for the empty case, where LC_ALL and LC_MESSAGES are both the empty string and LANG is "fr_FR.UTF-8". That row proves that two empty variables together are passed over, but it says nothing about what happens when only one of them is empty.

The weakness shows with a plausible faulty lookup, one that goes straight to LANG as soon as it finds LC_ALL empty. On the present row it reads "fr_FR.UTF-8" from LANG and answers "fr", which is the expected value, so the test passes. With LC_ALL empty, LC_MESSAGES "fr_BE.UTF-8" and LANG "en_GB.UTF-8", the same faulty lookup answers "en", while the contract requires "fr". A row with these values therefore catches a mistake that the present empty row lets through.

I also want the mirrored row, with LC_ALL empty, LC_MESSAGES "en_GB.UTF-8" and LANG "fr_FR.UTF-8", where the right answer is "en". Without it, a lookup that searches all the variables for any French value would satisfy the first new row. Two more rows mix an empty variable with an unset one, in both orders, above a French LANG. These matter because getenv returns null for an unset variable and a pointer to an empty string for an empty one, so the two states probably pass through different conditions in the lookup. The last row sets all three variables to the empty string and expects "en", because then no variable names a locale at all.

The second gap is the link between the answer and the rest of the interface. SystemLanguage returns a std::string, while SetLanguage takes a const char* and treats anything other than exactly "fr" as English. A start-up path probably passes the one to the other. If the two ever disagreed on the spelling of the code, a French user would silently get English. A test that makes the same call and then reads CurrentLanguage pins that agreement down.

The starting language matters in that test. If it began in French and expected French, it could pass with a SetLanguage that did nothing. I therefore select "en" first, set LANG to "fr_FR.UTF-8", and expect CurrentLanguage to be "fr" after the hand-over. French is then in use, so I set LANG to "de_DE.UTF-8" and expect the answer "en" and a return to English. Both steps begin in the opposite language, which also shows that SystemLanguage answers from the environment and not from the language currently selected.

Calling SetLanguage changes state that belongs to the whole process, and the fixture currently puts back only the three environment variables. A later test in the same binary could otherwise run in a language that it did not choose. SetUp therefore has to record CurrentLanguage, and TearDown has to pass the recorded code back to SetLanguage. CurrentLanguage returns a std::string_view, so I copy it into a std::string member. This gives me a null-terminated c_str for the restoring call and avoids depending on how long the viewed characters live. Since CurrentLanguage is documented as "en" or "fr", SetLanguage restores either value exactly.

I prefer restoring in the fixture to doing it at the end of the new test. TearDown also runs after a failed expectation or an early return from a test body, and the fixture already treats the environment in this way. The comment above the class mentions only the locale variables, so it has to mention the interface language as well.

The new tests need the same steps as the present loop: set the three variables, compare the answer, and print the values on failure. Copying the loop would duplicate the message with its three conditional expressions, so the case struct and the check of one case belong in the fixture. The check still calls SetLocale with all three values each time, so no variable carries over from the previous case. I keep the failure message as it is. It prints "-" for a null and nothing for an empty string, so a reader can tell the two states apart, which is just what the new rows need.

Adding the empty rows to the existing table would be the smaller step, but I give them a test of their own. Its name then states which rule is broken when it fails, while the present table keeps its rows and expectations. The remark about "C.UTF-8" in LC_ALL stays beside that table, because it explains one of its rows. The remark about writing all three variables moves to the shared check, where it is now true for every caller.

No production code has to change, because each expectation follows from the documented contract of SystemLanguage, SetLanguage and CurrentLanguage. The tests should pin down three things: an empty variable yields to the next level and no further, three empty variables give "en", and the answer works as an argument to SetLanguage. I leave unusual spellings of locale names out, since they concern how one value is parsed and not which variable decides.

@@ -14,12 +14,13 @@
 // TearDown and SetLocale index this array with 0 to 2, so it must keep exactly three entries.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Restores the locale variables that each case overwrites.
+// Restores the locale variables and the interface language that the cases overwrite.
 class SystemLanguageTest : public ::testing::Test {
   protected:
     // Copies each value into a std::string, because the pointer getenv returns may be invalidated
     // by the setenv calls of the cases. An unset variable leaves its slot empty.
     void SetUp() override {
+        savedLanguage = CurrentLanguage();
         for (int i = 0; i < 3; ++i) {
             const char* value = getenv(kLocaleVariables[i]);
             if (value != nullptr) saved[i] = value;
@@ -28,6 +29,7 @@
     // An empty slot means the variable was unset before the test, so it is unset again rather than
     // left with the value of the last case.
     void TearDown() override {
+        SetLanguage(savedLanguage.c_str());
         for (int i = 0; i < 3; ++i) {
             if (saved[i]) {
                 setenv(kLocaleVariables[i], saved[i]->c_str(), 1);
@@ -48,18 +50,29 @@
         }
     }
 
+    // The values for SetLocale and the language that SystemLanguage must then answer.
+    struct LocaleCase {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // Writes or unsets all three variables, so nothing carries over from the previous case.
+    static void ExpectLanguage(const LocaleCase& c) {
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SystemLanguage(), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
+            << (c.lang ? c.lang : "-");
+    }
+
+    // The code of the language in use before the test.
+    std::string savedLanguage;
     // Indexed in step with kLocaleVariables.
     std::optional<std::string> saved[3];
 };
 
 TEST_F(SystemLanguageTest, ReadsTheFirstSetVariableInPosixOrder) {
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
         {nullptr, nullptr, "fr_CA", "fr"},
         {nullptr, nullptr, "fr", "fr"},
@@ -76,15 +89,34 @@
         // An empty variable counts as unset.
         {"", "", "fr_FR.UTF-8", "fr"},
     };
-    // Each case writes or unsets all three variables, so nothing carries over from the previous
-    // case. For example, "C.UTF-8" in LC_ALL gives "en" although both other variables are French,
+    // For example, "C.UTF-8" in LC_ALL gives "en" although both other variables are French,
     // because the first set variable decides.
-    for (const Case& c : cases) {
-        SetLocale(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(SystemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-            << (c.lang ? c.lang : "-");
-    }
+    for (const LocaleCase& c : cases) ExpectLanguage(c);
+}
+
+// An empty variable yields to the next one in the order, not straight to LANG.
+TEST_F(SystemLanguageTest, PassesOverAnEmptyVariableAtEachLevel) {
+    const LocaleCase cases[] = {
+        {"", "fr_BE.UTF-8", "en_GB.UTF-8", "fr"},
+        {"", "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
+        {"", nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, "", "fr_FR.UTF-8", "fr"},
+        {"", "", "", "en"},
+    };
+    for (const LocaleCase& c : cases) ExpectLanguage(c);
+}
+
+// Each step starts in the opposite language, so a SetLanguage without effect would fail.
+TEST_F(SystemLanguageTest, AnswerSelectsTheInterfaceLanguage) {
+    SetLanguage("en");
+    ExpectLanguage({nullptr, nullptr, "fr_FR.UTF-8", "fr"});
+    SetLanguage(SystemLanguage().c_str());
+    EXPECT_EQ(CurrentLanguage(), "fr");
+
+    // French is in use now, and a German locale must still lead back to English.
+    ExpectLanguage({nullptr, nullptr, "de_DE.UTF-8", "en"});
+    SetLanguage(SystemLanguage().c_str());
+    EXPECT_EQ(CurrentLanguage(), "en");
 }
 
 }  // namespace
